The code that runs a component's phase is harder to read and maintain than it should be. The rule that only a pending phase is left incomplete sits among switch arms that otherwise just choose log lines. Each row of the phase table also spells its operation twice, once as the implementation and once as the log text, so the two can drift apart unnoticed. Please simplify this so that the completion rule reads directly and an operation's name is written once per row. Results, log texts and completion reporting must stay exactly as they are.

runPhase does three jobs in one body. It calls the implementation through a pointer to member, picks a log line for a bad result, and decides whether the phase is complete. The last job is the important one, because the manager's count depends on it, yet it has no statement of its own. It follows from the PHASE_PENDING arm returning early while every other arm breaks and falls through to setComplete at the bottom.

That shape makes the switch risky to touch. Someone who adds a result value has to notice that return and break mean different things here: break completes the phase, and return leaves it open. The arms for PHASE_DONE and PHASE_DONE_ALSO do nothing but break, and the comment on the failure arm has to explain that the phase still counts as complete. A direct condition on PHASE_PENDING says all of this in one line.

The second weakness is in PHASES. A row names, for example, &Component::startImp and then the text "start". The implementation name is always the operation name followed by Imp, so every row carries the same fact twice. The compiler checks the pointer but not the text. A row copied and half adapted would therefore compile and then log the wrong operation, which is misleading exactly when a phase fails.

I want Phase to own what follows from its own row. It already holds mpImp, mpReport and mpName, so it can also run the implementation, log a bad result and report to the manager. runPhase then asks the row to run, calls setComplete unless the answer is PHASE_PENDING, and returns the result. Phase is only forward declared as a private struct in the class header, so giving it member functions needs no change to that header, and callers of Component cannot notice it.

A smaller step would be to test for PHASE_PENDING at the top of runPhase and keep the switch below it. That helps a little, but the function would still mix logging with completion, and the reader would still have to check that no remaining arm returns. A new private helper on Component would separate them as well, but it would have to be declared in the public header for something that concerns only this implementation. Phase is the better home, since the log lines need mpName from the row anyway.

For the table I choose a small macro, because only the preprocessor can build both startImp and "start" from one token. Macros have a cost: a text search for startImp no longer finds its row. I accept that because the macro is a single line, is used only for the rows and is undefined right after the table. The manager's entry stays a separate argument, since its name does not follow the operation's name regularly: initializeAfterQuickBoot pairs with setInitializeComplete, and initializeBeforeQuickBoot with setBeforeQuickBootComplete. Deriving those too would need special cases.

Take a component named "Map" whose startImp answers 2, which is PHASE_FAILED. Today the switch logs "[Map] start() is Failure", breaks, setComplete(START) is called, and 2 is returned. Under the new code, run gets 2 and logResult writes the same text at the same level. Since 2 is not PHASE_PENDING, runPhase calls setComplete(START) and returns 2. The log line still comes before the completion, so the order seen in a recording does not change.

With an answer of 7, both forms log "[Map] start() is Unknown Result=7", complete the phase and return 7. With 3, which is PHASE_PENDING, both return 3 without a line and without completing anything. The new switch has to list PHASE_PENDING among the quiet results explicitly. If it were left out, a pending phase would reach the default arm and be logged as unknown, and that is the one easy mistake in moving this logic.

Pending phases deserve a second look for threading. Once the implementation has answered PHASE_PENDING, another thread may already be completing the phase, so the code that follows should touch the component as little as possible. logResult reads the component's name only in the two arms that write a line, so for a pending answer it reads nothing from the component, just as today. That is why I do not fetch the name once at the top of logResult, although it would save a repeated call.

setComplete needs only its last statement changed, so that mpReport is used inside Phase, as mpImp is. The check for a missing manager stays where it is, and report takes the manager by reference, which makes it clear that there must be one. The call still happens at the same point, after the locked block, so the existing comment about reporting outside the lock remains true.

The rows keep their order, which matters because runPhase and setComplete select a row by its index. The macro expands to the same three initializers as before, and member functions do not stop Phase from being an aggregate, so the table is still initialised with plain braces. The comment at the top of the file should also say that Phase logs bad results and that these complete the phase all the same, since that knowledge moves out of runPhase.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. What a test should pin down is the answer of each driver for PHASE_DONE, PHASE_DONE_ALSO, PHASE_FAILED, an unknown value and PHASE_PENDING, together with the matching completion query afterwards: true for the first four, false for the last. If the log can be captured, checking the failure text for all six operations would also guard the names that the macro now produces, such as "initializeBeforeQuickBoot" and "finalize".

@@ -1,6 +1,7 @@
 /*
  * Runs one component's lifecycle phases. Each driver calls the phase's virtual implementation
- * through PHASES and, unless it answers PHASE_PENDING, marks the phase complete. A pending phase
+ * through PHASES and, unless it answers PHASE_PENDING, marks the phase complete. The Phase itself
+ * logs a failure or an unknown result, which completes the phase all the same. A pending phase
  * is completed later when the component calls the matching setXxxComplete itself. Completion is
  * recorded once per phase under the component's lock and reported, outside the lock, through the
  * phase's ComponentManager entry to the manager given by setManager.
@@ -14,22 +15,35 @@
 
 namespace nfw {
 
-/// What a phase calls, and how its operation is named in the log.
+/// What a phase calls, whom it tells, and how its operation is named in the log.
 struct Component::Phase {
   int (Component::*mpImp)();
   void (ComponentManager::*mpReport)(Component* npComponent);
   const char* mpName;
+
+  /// Calls the implementation, logs a result that is not in order, and returns it.
+  int run(Component& nComponent) const;
+  /// Tells the manager that the component has completed this phase.
+  void report(ComponentManager& nManager, Component& nComponent) const;
+
+ private:
+  void logResult(const Component& nComponent, int nResult) const;
 };
 
+// One row of PHASES. The operation is written once and gives both its implementation and its name in the log.
+#define NFW_PHASE_ROW(nOperation, nReport) {&Component::nOperation##Imp, &ComponentManager::nReport, #nOperation}
+
+// In the order of PhaseIndex.
 const Component::Phase Component::PHASES[PHASE_NUM] = {
-    {&Component::initializeBeforeQuickBootImp, &ComponentManager::setBeforeQuickBootComplete,
-     "initializeBeforeQuickBoot"},
-    {&Component::initializeAfterQuickBootImp, &ComponentManager::setInitializeComplete, "initializeAfterQuickBoot"},
-    {&Component::startImp, &ComponentManager::setStartComplete, "start"},
-    {&Component::stopImp, &ComponentManager::setStopComplete, "stop"},
-    {&Component::shutdownImp, &ComponentManager::setShutdownComplete, "shutdown"},
-    {&Component::finalizeImp, &ComponentManager::setFinalizeComplete, "finalize"},
+    NFW_PHASE_ROW(initializeBeforeQuickBoot, setBeforeQuickBootComplete),
+    NFW_PHASE_ROW(initializeAfterQuickBoot, setInitializeComplete),
+    NFW_PHASE_ROW(start, setStartComplete),
+    NFW_PHASE_ROW(stop, setStopComplete),
+    NFW_PHASE_ROW(shutdown, setShutdownComplete),
+    NFW_PHASE_ROW(finalize, setFinalizeComplete),
 };
+
+#undef NFW_PHASE_ROW
 
 Component::Component(const char* npName) : mName(npName) {}
 
@@ -81,26 +95,36 @@
 // By default finalizing has nothing to do.
 int Component::finalizeImp() { return PHASE_DONE; }
 
-int Component::runPhase(int nPhase) {
-  const Phase& lPhase = PHASES[nPhase];
-  const int lResult = (this->*lPhase.mpImp)();
-  switch (lResult) {
-    case PHASE_PENDING:
-      return lResult;
+int Component::Phase::run(Component& nComponent) const {
+  const int lResult = (nComponent.*mpImp)();
+  logResult(nComponent, lResult);
+  return lResult;
+}
+
+void Component::Phase::report(ComponentManager& nManager, Component& nComponent) const {
+  (nManager.*mpReport)(&nComponent);
+}
+
+void Component::Phase::logResult(const Component& nComponent, int nResult) const {
+  switch (nResult) {
     case PHASE_DONE:
     case PHASE_DONE_ALSO:
+    case PHASE_PENDING:
       break;
-    // A failure or an unknown result is only logged; the phase still counts as complete, so the
-    // manager's count goes on.
     case PHASE_FAILED:
-      APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "[%s] %s() is Failure", getComponentName(), lPhase.mpName);
+      APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "[%s] %s() is Failure", nComponent.getComponentName(), mpName);
       break;
     default:
-      APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "[%s] %s() is Unknown Result=%d", getComponentName(), lPhase.mpName,
-             lResult);
+      APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "[%s] %s() is Unknown Result=%d", nComponent.getComponentName(), mpName,
+             nResult);
       break;
   }
-  setComplete(nPhase);
+}
+
+int Component::runPhase(int nPhase) {
+  const int lResult = PHASES[nPhase].run(*this);
+  // A failure or an unknown result still counts as complete, so the manager's count goes on.
+  if (lResult != PHASE_PENDING) setComplete(nPhase);
   return lResult;
 }
 
@@ -116,7 +140,7 @@
   }
   // Reported outside the lock, so the manager can take its own lock and post without this one
   // held; without a manager the completion is only recorded.
-  if (lpManager != nullptr) (lpManager->*PHASES[nPhase].mpReport)(this);
+  if (lpManager != nullptr) PHASES[nPhase].report(*lpManager, *this);
 }
 
 bool Component::isComplete(int nPhase) const {
